The font decoder tests leave gaps where a wrong dump could slip through. Readable text is compared only for a Latin font and a text at the start of its block. It should also be checked with a Japanese font, whose codes overlap printable ASCII, with a Cyrillic font, and for a second text in the same block. For Japanese metrics, please also pin that the code just below the first record has no character, and that errors name the right record when a bad word opens the first record or the file ends inside the second.

The comment at the head of the file says that a single test, the last one, passes a decoder to readableText. That is thin cover for the function that turns stored units into what a person reads. The decoder has three sources, Latin, Cyrillic and Japanese, and the Japanese one differs most: its codes are 32 plus the position of a record, so they fall on the same numbers as printable ASCII. A mistake there gives text that looks plausible but is wrong.

The clearest example is the unit 33. Without a decoder, readableText writes it as "!". With the metrics that the Japanese test uses, code 33 is あ, so the same unit has to come out as the three UTF-8 bytes E3 81 82. If readableText let printable units through before asking the decoder, ordinary Latin letters would hide the error, because they mostly stand for themselves. I therefore want a text of 33, 34, 32, then 33 between two tildes, then 34 and 200. With the decoder it should read as あい, a space, "~!~", い and {200}. Without one it should read as `!" ~!~"{200}`. The 33 between the tildes must stay "!" both times, because tokens pass as stored.

The second need concerns where a text begins. A Key carries textStart, the index of its first unit in the block, and a real block holds many texts one after another. I use a block with the units 211, 0, 126, 177, 126, 177, 0 and two keys, the second with a textStart of 2 and a textLength of 4. With the Cyrillic decoder the first key should give й and the second "~{177}~" followed by Ё. If textStart were ignored, the second key would begin with й and run over the first closing zero, so the comparison would fail. Using Cyrillic here also takes that map through the UTF-8 output, and both keys are compared without a decoder as well.

For the metrics, the present checks ask for codes 33, 34 and 35, the last being the first code behind the records. The other end deserves the same treatment. Record 0 is code 32, so code 31 must have no character, and a decoder that counted from the wrong base could be caught there. One more expectation beside the check for 35 is enough, since the decoder is already built at that point.

The table of broken metrics has one case for a bad word, in record 1, and one for an early end, in record 0. Each message is thus tested with a single record number, and a message with a fixed number would pass. I add the mirrored cases. "METRICS1 x 5 a 1 2 3 4" has to complain that record 0 holds the word "a". "METRICS1 x 5 32 1 2 3 4 12354" has to say that the file ends inside record 1, because the first five numbers fill record 0 and 12354 opens the next one.

I considered building these inputs through a shared helper, but the table already takes pairs of text and expected message, so two more rows fit without touching the loop. For readableText I prefer separate tests to more units in the existing one. Each has its own decoder and block, and a failure then names the font or the text position that is at fault.

Some cases I leave out on purpose. The comment on readableText does not say how a token without a closing tilde is shown, and metrics without any record are probably accepted, but I would have to check that first. A test should not settle such questions by guessing, so every new expectation follows from the documented rules or from checks that already stand.

Two comments need care. The one above the broken metrics counts its cases, speaking of the fourth case and the last case, and the new rows would make it false. I reword it so that it explains how words fall into records and describes the two cases that stop early. The head comment must speak of several ReadableText tests instead of one. Production code stays untouched, so the dump itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks FontDecoder in both directions of trust: known codes must give the right character and
- * unknown ones none, while broken or unreadable metrics must end in FormatError. The last test
- * passes a decoder to readableText and compares the result with the text shown without one.
+ * unknown ones none, while broken or unreadable metrics must end in FormatError. The ReadableText
+ * tests pass decoders to readableText and compare the results with the text shown without one.
  */
 #include "font_decoder.h"
 
@@ -45,18 +45,22 @@
   EXPECT_EQ(japanese.character(33), U'あ');
   EXPECT_EQ(japanese.character(34), U'い');
   EXPECT_FALSE(japanese.character(35).has_value());
+  EXPECT_FALSE(japanese.character(31).has_value());  // record 0 is code 32
   EXPECT_FALSE(japanese.character(u'A').has_value());  // ASCII is looked up like any other
 }
 
 TEST(FontDecoder, RefusesBrokenMetrics) {
-  // Records count from 0 and take five numbers each. In the fourth case 32 1 2 3 4 fills record 0,
-  // so "1a" belongs to record 1; the last case stops after four numbers of record 0.
+  // Records count from 0 and take five numbers each. Where 32 1 2 3 4 fills record 0, the next
+  // word belongs to record 1. The last two cases stop after four numbers of record 0 and after
+  // one number of record 1.
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"", "does not begin with METRICS1"},
       {"METRICS2 x 5", "does not begin with METRICS1"},
       {"METRICS1 x 6 1 2 3 4 5", "the third word is not 5"},
+      {"METRICS1 x 5 a 1 2 3 4", "record 0 holds the word \"a\""},
       {"METRICS1 x 5 32 1 2 3 4 1a 1 2 3 4", "record 1 holds the word \"1a\""},
       {"METRICS1 x 5 32 1 2 3", "ends inside record 0"},
+      {"METRICS1 x 5 32 1 2 3 4 12354", "ends inside record 1"},
   };
   for (const auto& [text, message] : cases) {
     std::istringstream metrics(text);
@@ -90,5 +94,37 @@
   EXPECT_EQ(readableText(block, key), "caf{158} ~{158}~{200}{123}");
 }
 
+TEST(ReadableText, ShowsJapaneseCharactersForPrintableCodes) {
+  // Without a font, 33 and 34 read as "!" and a double quote. With it they become あ and い, but
+  // 33 stays "!" between the tildes. 200 lies behind the last record.
+  std::istringstream metrics(
+      "METRICS1 gothic24 5\r\n32 6 24 0 -2\r\n12354 24 24 0 -3\r\n"
+      "12356 24 24 0 -3\r\n");
+  const FontDecoder japanese = FontDecoder::japanese(metrics);
+  Block block;
+  block.units = {33, 34, 32, u'~', 33, u'~', 34, 200, 0};
+  Key key;
+  key.textLength = 8;
+  EXPECT_EQ(readableText(block, key, &japanese),
+            "\xE3\x81\x82\xE3\x81\x84 ~!~\xE3\x81\x84{200}");
+  EXPECT_EQ(readableText(block, key), "!\" ~!~\"{200}");
+}
+
+TEST(ReadableText, ShowsTheTextItsKeyPointsAt) {
+  // Two texts in one block, each with its closing zero: й, then code 177 in a token and as Ё.
+  Block block;
+  block.units = {211, 0, u'~', 177, u'~', 177, 0};
+  Key first;
+  first.textLength = 1;
+  Key second;
+  second.textStart = 2;
+  second.textLength = 4;
+  const FontDecoder cyrillic = FontDecoder::cyrillic();
+  EXPECT_EQ(readableText(block, first, &cyrillic), "\xD0\xB9");
+  EXPECT_EQ(readableText(block, second, &cyrillic), "~{177}~\xD0\x81");
+  EXPECT_EQ(readableText(block, first), "{211}");
+  EXPECT_EQ(readableText(block, second), "~{177}~{177}");
+}
+
 }  // namespace
 }  // namespace wltdump
